The tests for the "Working..." window do not really show that a run ending before the query sends no query. The check for this in the failed log-in test passes whatever the facade logs, and the log-in timeout test does not look for a query. There is also no case for closing the window once the log-in has started. Please make both tests prove that no query goes out, and cover closing the window while the log-in is under way and in the wait after it. A wanted-person query sent for an abandoned check should fail a test.

The weak point is the line in errorLoggingIn that reads QVERIFY(!called(QStringLiteral("Params Name="))). The helper called uses QStringList::contains, and its comment says that this matches whole entries only. An entry that is exactly "Params Name=" would be a query without any values, so the check cannot notice a real query. A query for the chosen booking is logged as one entry that begins with "Params BirthDate=" and carries the name and the sex code further on, because init picks a booking that has a date of birth.

An example makes this concrete. Suppose the window wrongly sent a query after a failed log-in, and the log held "Params BirthDate=<dob>;Name=Doe,John,Q;SexCode=M". Under the present line, called("Params Name=") returns false, the negation is true, and the test passes. With a check on how the entry begins, the same log gives true for "a query was sent", the negation is false, and the test fails as it should. With a log that holds only the log-in and log-out calls, both forms pass.

I could change the argument of called to the full parameter entry, but then errorLoggingIn would have to build the date and the name parts only to say that they are absent. A small slip in that text would make the check empty again. Comparing the start of each entry suits a negative check better. I therefore want calledWithPrefix next to called, and querySent on top of it, so that the text "Params BirthDate=" stands in one helper. The helper called stays as it is, because whole-entry matching is right for calls such as "Invoke LogOut()".

A negative check on a prefix has its own danger: if the prefix is wrong, it passes forever. So querySent also needs a run in which it must be true. The test otherRepliesAreIgnoredAndTheLimitStillHolds serves well, since its query is answered and a request row is stored before the reply limit expires. Asserting querySent there, before that test clears the call log, means that a change in the entry's form breaks a test instead of silently emptying the negative checks.

In loginTimedOut I place the new check at the very end, after the late log-in completion has been recorded. At that point it covers both the timeout itself and a completion that arrives when the window is gone. The existing count of one box shows that no second message appears, but it says nothing about a query, which would be the more serious consequence.

The remaining gap is the officer's side of an early ending. The form's reject is public, and its header describes every ending as one that stops the timers, removes the observer and the callback, and logs out after a completed log-in. Two moments before the query matter here. With log-in mode 0 the log-in never completes, so closing must leave no "Invoke LogOut()" entry. With mode 2 the log-in completes and the window waits 2000 ms before the query, so closing in that wait must log out and must not query.

The close has to happen at the right moment, and a fixed delay would be a guess about the library's thread. A QTimer owned by the form polls every 5 ms instead. For the first row it waits for an entry starting with "Invoke LogIn(", and for the second it waits until service_->LoginResult() is set. The service hands events on in the main thread, so by the time a poll sees the result the window has most probably handled the completion too. The new test does not call shortTimers: the limits stay long enough that the poll acts first.

The new test should pin the false result, the unchanged row count, the absence of a query, a log-out exactly when the log-in had completed, and an empty observer list and callback. It also needs a flag that the poll sets just before reject. Without that flag, a poll that never reached its moment would let the log-in limit end the first row, and the other checks could still pass for the wrong reason. The message responder stays in scope so that such a run records its box instead of blocking on it.

@@ -69,6 +69,14 @@
   // QStringList::contains matches whole entries only, so line must equal a complete entry of the
   // facade double's call log.
   bool called(const QString &line) { return s_->facade().calls().contains(line); }
+  // For entries that go on with values: true when an entry of the call log starts with prefix.
+  bool calledWithPrefix(const QString &prefix) {
+    const QStringList calls = s_->facade().calls();
+    return std::any_of(calls.begin(), calls.end(), [&](const QString &c) { return c.startsWith(prefix); });
+  }
+  // Whether the parameters of a query went out. BirthDate comes first in their entry, and init
+  // chooses a booking that has a DOB.
+  bool querySent() { return calledWithPrefix(QStringLiteral("Params BirthDate=")); }
 
  private slots:
   // Each test starts from a new suite and a new service, so facade settings and call logs never
@@ -236,6 +244,7 @@
     hv::ui::ScopedMessageResponder boxes;
     const int before = requestRows();
     QVERIFY(!ShowCicWorkingMessage(service_));  // 30 s (here 50 ms) without the reply
+    QVERIFY(querySent());  // so that !querySent() means something in the other tests
     QCOMPARE(requestRows(), before + 1);
     QVERIFY(boxes.requests().isEmpty());
     QVERIFY(called(QStringLiteral("Invoke LogOut()")));
@@ -263,7 +272,7 @@
     QVERIFY(!ShowCicWorkingMessage(service_));
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Error logging in.")});
     QCOMPARE(requestRows(), before);
-    QVERIFY(!called(QStringLiteral("Params Name=")));
+    QVERIFY(!querySent());
     QVERIFY(called(QStringLiteral("Invoke LogOut()")));
     QCOMPARE(service_->observerCount(), size_t(0));
     QVERIFY(!service_->hasLoginCompleteEvent());
@@ -286,6 +295,44 @@
     // completion raised no second message.
     QTRY_VERIFY(service_->LoginResult());
     QCOMPARE(boxes.requests().size(), 1);
+    QVERIFY(!querySent());
+  }
+
+  // The window is closed after the log-in has started and before the query. loggedIn tells whether
+  // the log-in had completed by then, and so whether LogOut is expected.
+  void closingTheWindowBeforeTheQuery_data() {
+    QTest::addColumn<int>("loginMode");
+    QTest::addColumn<bool>("loggedIn");
+    QTest::newRow("while the log-in is under way") << 0 << false;
+    QTest::newRow("in the wait after the log-in") << 2 << true;
+  }
+  void closingTheWindowBeforeTheQuery() {
+    QFETCH(int, loginMode);
+    QFETCH(bool, loggedIn);
+    s_->facade().setLoginMode(loginMode);
+    bool closed = false;
+    // The timers keep their full lengths, so that the poll closes the window before they run out.
+    onForm([&](TfrmCicWorkingMessageForm &form) {
+      auto *poll = new QTimer(&form);
+      QObject::connect(poll, &QTimer::timeout, &form, [this, &closed, loggedIn, poll, window = &form] {
+        const bool reached =
+            loggedIn ? service_->LoginResult() != nullptr : calledWithPrefix(QStringLiteral("Invoke LogIn("));
+        if (!reached) return;
+        poll->stop();
+        closed = true;
+        window->reject();
+      });
+      poll->start(5);
+    });
+    hv::ui::ScopedMessageResponder boxes;
+    const int before = requestRows();
+    QVERIFY(!ShowCicWorkingMessage(service_));
+    QVERIFY(closed);  // ended by the poll, not by a limit
+    QVERIFY(!querySent());
+    QCOMPARE(requestRows(), before);
+    QCOMPARE(called(QStringLiteral("Invoke LogOut()")), loggedIn);
+    QCOMPARE(service_->observerCount(), size_t(0));
+    QVERIFY(!service_->hasLoginCompleteEvent());
   }
 
   // Each row names the facade method that fails. loggedIn tells whether the log-in had completed
